SentJson spells out the same JSON array assembly twice, once for a send's parts and once for its answers. The rule that a missing number goes out as null is also repeated by hand for a received message's index, a part's reference and a part's error code. A reader has to compare these copies to see that they agree, and a later change to one can easily miss the others. State the array form and the missing-number rule once each in the archive's JSON export. The JSON that other programs read must stay exactly the same, character for character.

SentJson builds two arrays with the same scaffolding. part_list starts as an opening bracket, a loop over parts adds a comma before every element but the first, and a closing bracket follows the loop. answer_list does the same over answers. Only the object built for each element differs, yet that object is written as an append to the list string, so the content of a part and the punctuation of an array are mixed in one loop.

The second repetition is the optional number. ReceivedJson tests row.storage_index, converts it with std::to_string when it is set and otherwise passes "null". The part object does the same for p.reference and p.error_code. The two reference and error code types differ, std::int64_t and std::int32_t, but the rule is the same in all three places, so it deserves one definition.

I put two small templates next to Field, inside the unnamed namespace, because they are details of how this code writes JSON and nothing outside needs them. NumberOrNull takes a std::optional of any number type and returns its digits or null. JsonArray takes a vector of rows and a callable that turns one row into JSON, and it owns the brackets and the commas. SentJson then passes one lambda for a part and one for an answer, and each lambda returns a complete object.

A simpler helper could join a std::vector<std::string> of finished objects. I prefer the callable, because with the joining helper both call sites would still need a loop to fill that vector, so part of the repetition would remain. Separate named functions for a part and an answer would also work, but each would have a single use. Lambdas keep the keys of the nested objects beside the outer object that contains them.

I deliberately leave the text conditions as they are. It is tempting to add a matching helper that turns an empty string into null, but the part's text does not follow that rule: it becomes null when p.status is empty, not when p.text is. A part with status "accepted" and an empty text must give "text":"", while a part with an empty status gives "text":null. The status and error fields do test their own value, but keeping the status check written the same way in the text and status fields shows that the two go null together, as the comment above them explains.

Some values show that the output holds. With a storage_index of 3, ReceivedJson writes "index":3 today, and NumberOrNull gives the same digit; with no storage_index both forms write "index":null. An index of 0 is still a number, because the test is whether the optional holds a value, not whether that value is zero. For two answers with the lines "OK" and "ERROR", both seen at "t", answer_list is [{"line":"OK","time":"t"},{"line":"ERROR","time":"t"}] before and after. With no answers the loop body never runs, and the result is [] in both versions.

The signatures of ReceivedJson and SentJson do not change, so the command-line program that prints these objects line by line needs no adjustment. The order of keys and the spacing matter too, since a consumer may compare lines as text, so I keep every Field call in its present order and add no blanks. The comment about empty statuses and missing values stays true and now sits inside the part lambda.

A test should pin the complete string from SentJson rather than fragments of it. One send with two parts covers the comma between elements: the first part has a reference and status "accepted", and the second has an empty status and no reference or error code. A send with empty vectors pins [] for both arrays, and a part with status "accepted" and empty text guards the distinction between "" and null. For ReceivedJson, one row with index 0 and one without an index are enough.

@@ -21,6 +21,23 @@
 // gives "id":7.
 std::string Field(const char* name, const std::string& json_value) {
   return std::string("\"") + name + "\":" + json_value;
+}
+
+// The number's digits, or null when there is no number; zero is a number like any other.
+template <typename Number>
+std::string NumberOrNull(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// A JSON array of the rows in the order given, each turned into JSON by to_json. No rows give [].
+template <typename Row, typename ToJson>
+std::string JsonArray(const std::vector<Row>& rows, ToJson to_json) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ",";
+    out += to_json(rows[i]);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -195,7 +212,7 @@
 std::string ReceivedJson(const ReceivedRow& row) {
   return "{" + Field("id", std::to_string(row.id)) + "," + Field("time", JsonString(row.shown_at)) +
          "," + Field("port", JsonString(row.port)) + "," +
-         Field("index", row.storage_index ? std::to_string(*row.storage_index) : "null") + "," +
+         Field("index", NumberOrNull(row.storage_index)) + "," +
          Field("number", JsonString(row.number)) + "," +
          Field("send_time", JsonString(row.send_time)) + "," + Field("text", JsonString(row.text)) +
          "," + Field("raw_header_hex", JsonString(HexBytes(row.raw_header))) + "," +
@@ -204,28 +221,21 @@
 
 std::string SentJson(const SentRow& row, const std::vector<PartRow>& parts,
                      const std::vector<AnswerRow>& answers) {
-  std::string part_list = "[";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) part_list += ",";
-    const PartRow& p = parts[i];
+  const std::string part_list = JsonArray(parts, [](const PartRow& p) {
     // An empty status marks a part kept before results were recorded, so its text and status both
     // go out as null. A missing reference or error code becomes null, and so does an empty error.
-    part_list += "{" + Field("part", std::to_string(p.part_number)) + "," +
-                 Field("pdu", JsonString(p.pdu)) + "," + Field("time", JsonString(p.written_at)) +
-                 "," + Field("text", p.status.empty() ? "null" : JsonString(p.text)) + "," +
-                 Field("status", p.status.empty() ? "null" : JsonString(p.status)) + "," +
-                 Field("reference", p.reference ? std::to_string(*p.reference) : "null") + "," +
-                 Field("error_code", p.error_code ? std::to_string(*p.error_code) : "null") + "," +
-                 Field("error", p.error.empty() ? "null" : JsonString(p.error)) + "}";
-  }
-  part_list += "]";
-  std::string answer_list = "[";
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    if (i > 0) answer_list += ",";
-    answer_list += "{" + Field("line", JsonString(answers[i].line)) + "," +
-                   Field("time", JsonString(answers[i].seen_at)) + "}";
-  }
-  answer_list += "]";
+    return "{" + Field("part", std::to_string(p.part_number)) + "," +
+           Field("pdu", JsonString(p.pdu)) + "," + Field("time", JsonString(p.written_at)) + "," +
+           Field("text", p.status.empty() ? "null" : JsonString(p.text)) + "," +
+           Field("status", p.status.empty() ? "null" : JsonString(p.status)) + "," +
+           Field("reference", NumberOrNull(p.reference)) + "," +
+           Field("error_code", NumberOrNull(p.error_code)) + "," +
+           Field("error", p.error.empty() ? "null" : JsonString(p.error)) + "}";
+  });
+  const std::string answer_list = JsonArray(answers, [](const AnswerRow& answer) {
+    return "{" + Field("line", JsonString(answer.line)) + "," +
+           Field("time", JsonString(answer.seen_at)) + "}";
+  });
   // The send's own status is always a JSON string, even when empty, unlike a part's status, which
   // becomes null.
   return "{" + Field("id", std::to_string(row.id)) + "," +
